A report list cuts off any text wider than its column, and a cut heading looks the same. Today the only way to read the rest is to widen columns one by one. Pointing at a row should show a tooltip with the row's texts, each beside its heading, or the text alone when the list has a single column. Pointing at a heading should show the full heading. Empty texts are left out, and very long ones may be shortened. Texts must read literally, even with markup characters. This applies to handed-over rows too, and views must be told when a tooltip changes.

The model answers two roles in `data`: `Qt::DisplayRole` with the cell's text and `Qt::DecorationRole` with the picture in column 0. Every other role falls through to an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`. A Qt view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a row or over a heading.

That matters because a report list has several columns of limited width, and a view shortens a text that does not fit. The full string is in the model, but the user can only reach it by dragging the column wider. The standard item delegate and the header view already request `Qt::ToolTipRole` when the pointer rests on them, so answering that role is probably enough. I still have to check that the list widget does not intercept tooltip events itself.

The first choice is between a tooltip for the cell and a tooltip for the whole row. A cell tooltip would be simpler, since it is `text(index.row(), index.column())` once more. But someone with three narrow columns would then have to point at three places and remember each answer. I prefer one tooltip per row that pairs each heading with its text, whichever cell the pointer is on.

With a single column, the heading would only repeat what stands above the list, so in that case the tooltip is just the text. Texts that are empty or consist of whitespace are skipped, because a heading with nothing beside it tells the reader nothing. If no text remains, the answer is an empty `QVariant`, as it is today, and no empty box pops up.

The tooltip has to be rich text, because the headings and texts should line up in a table and because Qt wraps long rich text. That creates an obligation: the strings in the rows are plain text and may contain `<` or `&`. I escape them with `toHtmlEscaped` and turn line breaks into `<br>`. I also wrap the result in `<qt>`, because Qt guesses the format of a tooltip from its content, and an escaped string without any tag could be taken for plain text and show `&lt;` to the user.

Take a list with the headings "Name" and "Size" and a row with the texts "a<b" and "12". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for either cell. Under the new lines both cells return a table with two rows: "Name" in bold beside `a&lt;b`, which is drawn as a<b, and "Size" in bold beside 12. If the second text is empty, only the "Name" row remains.

A text can also be very long, and a tooltip that covers the screen is worse than none. I cut each text after 400 characters and add an ellipsis. A text of exactly 400 characters stays whole, while one of 401 becomes 400 characters and the ellipsis. If the 400th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut comes before the escaping, since cutting escaped text could split an entity such as `&amp;`.

The table rows are built with the two-argument form of `QString::arg`, and this is deliberate. Two chained `arg` calls would search the already inserted heading for place markers, so a heading that contains "%2" would swallow the text. The two-argument form replaces both markers in one pass and leaves the inserted strings alone.

The helpers are free functions in an unnamed namespace, and they use only the public `text`, `columnCount` and `headerData` of `ReportModel`. That keeps the class declaration as it is. It also means that handed-over rows need no branch of their own, because `ReportModel::text` already reads from whichever source is active. A handed-over row is asked for all its headed columns when a tooltip is requested, but for that one row only, so the cost does not grow with the number of rows.

For headings, `headerData` keeps its checks on orientation and section and now accepts two roles. `Qt::DisplayRole` still returns the plain heading, which the existing checks on "Fundstellen" depend on. `Qt::ToolTipRole` returns the same heading prepared like the row texts, or an empty value if the heading is empty. Roles such as `Qt::DecorationRole` still get an empty `QVariant`.

The change signals need care. `setText` emits `dataChanged` for one cell with `Qt::DisplayRole`, but a new text now changes the tooltip of each cell in that row. I keep the existing signal exactly as it is and send a second one from column 0 to the last column with `Qt::ToolTipRole`. A single signal covering the row with both roles would claim that the other cells' displayed texts had changed, which is false. A text for a column without a heading stays unannounced, and that remains right because the tooltip walks the headed columns only.

`insertColumn` affects tooltips as well. When a list goes from one column to two, the tooltip of an existing row changes from the bare text to a table with headings. With handed-over rows, the new column may also show a text that had no heading before. So after `endInsertColumns` I emit `dataChanged` with `Qt::ToolTipRole` over all rows and columns, provided there is at least one row. The signal must come after `endInsertColumns`, because only then are the indexes for the new column count valid.

The list widget passes its calls straight to the model, for instance `insertRow`, `setText` and `removeAll`, and none of these changes its signature or return value. What a caller can notice is the tooltips themselves and the extra `dataChanged` signals. Code that is connected to that signal and ignores the roles would run a little more often, which should be harmless.

A test should pin down the two-column example with its escaped "<", the single-column case without a heading, and a row of empty texts that gives an invalid `QVariant`. It should check lengths 400 and 401, and a `ReportRows` object passed to `setRows` that gives the same tooltip as equal rows of the list's own. For the signals, a `QSignalSpy` can confirm that `setText` on a headed column still reports the cell with `Qt::DisplayRole` and then the whole row with `Qt::ToolTipRole`. Finally, `headerData` should return the unchanged heading for `Qt::DisplayRole` and the wrapped one for `Qt::ToolTipRole`.

@@ -4,14 +4,69 @@
  * insertRow refuses to add. setRows and removeAll switch the source inside a model reset, so views
  * drop all they knew about the old rows. Changes to single rows are announced by the narrower
  * insert and data signals.
+ *
+ * Columns are often too narrow for their texts, so the model also answers with tooltips: a row
+ * shows all its texts beside their headings, and a heading shows itself in full.
  */
 #include "report_model.h"
 
 #include "image_list.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace falbrix {
+
+namespace {
+
+// A longer text is cut in a tooltip, so that a single text cannot fill the screen.
+constexpr int maxTipTextLength = 400;
+
+// Tooltips are rich text, but the texts of the list are plain: "a<b" has to read in the tooltip as
+// it does in the list, so markup characters are escaped and line breaks are written as tags.
+QString tipText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.size() > maxTipTextLength) {
+        int length = maxTipTextLength;
+        // Do not cut between the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // Escaping comes after the cut, which could otherwise split an entity such as "&amp;".
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
+
+// Qt guesses from the content whether a tooltip is rich text; the outer tag settles it. Without
+// content the value is empty, so no tooltip appears.
+QVariant richTip(const QString& content) {
+    return content.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(content));
+}
+
+// The texts of one row, each beside its heading. Columns whose text is empty are left out. In a
+// list with a single column the heading would add nothing, so the text stands alone.
+QString rowTip(const ReportModel& model, int row) {
+    const int columns = model.columnCount();
+    if (columns == 1)
+        return tipText(model.text(row, 0));
+    QString lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = tipText(model.text(row, column));
+        if (text.isEmpty())
+            continue;
+        const QString heading =
+            tipText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        // Both strings go in with one call, so a "%2" inside the heading is not replaced.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(heading, text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding='2'>%1</table>").arg(lines);
+}
+
+} // namespace
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a row has no children, so a valid parent has no rows.
@@ -29,6 +84,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The tooltip describes the whole row, whichever of its cells the pointer is on.
+    if (role == Qt::ToolTipRole)
+        return richTip(rowTip(*this, index.row()));
     // Pictures belong to column 0. A null pixmap becomes an empty value, so the view treats the
     // row as having no picture.
     if (role == Qt::DecorationRole && index.column() == 0 && m_images) {
@@ -39,10 +97,16 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_headings.size()))
         return QVariant();
-    return m_headings[static_cast<size_t>(section)];
+    const QString& heading = m_headings[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return heading;
+    // A heading can be cut off just like a text, so its tooltip repeats it in full.
+    if (role == Qt::ToolTipRole)
+        return richTip(tipText(heading));
+    return QVariant();
 }
 
 void ReportModel::setImages(const ImageList* images) {
@@ -63,6 +127,10 @@
             shifted.texts.insert(shifted.texts.begin() + column, QString());
     }
     endInsertColumns();
+    // Row tooltips depend on the headings: a second column, for example, makes them name both.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole});
     return column;
 }
 
@@ -104,8 +172,11 @@
     texts[static_cast<size_t>(column)] = text;
     // A text for a column without a heading is stored but not announced, because there is no valid
     // index for it yet.
-    if (column < columnCount())
+    if (column < columnCount()) {
         emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // Every cell of the row shows the same tooltip, and the new text is part of it.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
+    }
 }
 
 void ReportModel::setImage(int row, int image) {
